The registry text tests change files by setting values and adding keys, but none of them deletes a value, although `DeleteValue` rewrites a user's file just as directly. A mistake there could bring back an older setting from a repeated line, or damage text beside the value. Please cover deletion for every value type in the round-trip table and for the hand-edited sample file in each encoding: repeated lines, continuation lines, storing the value again afterwards, and requests that match nothing. The expected files should be compared byte for byte.

The comment above the helpers says that registry text is changed through `WriteValue` or `AddKey`, and that is the extent of the mutation these tests exercise. `DeleteValue` is the third function that changes the text, and it is left out. Its contract is that it removes every line of the value from the key's sections, each with its line end, and answers whether the text changed. That contract is precise enough to pin with exact files.

The most important part of it is the word "every". When a value is given twice, its last line counts, so a deletion that takes only the last line would make the earlier one effective again. In the sample file, Brightness is 3 on an oddly spaced line and 7 on a later lower-case line. Removing only the 7 would leave a lookup answering 3, so the user's deleted setting would silently turn into an older one. I therefore want the expected text to lack both lines, and a lookup afterwards to give the empty string that `Get` returns for a missing value.

I add a small `Delete` wrapper beside `SetDword`, because the tests pass strings while `DeleteValue` takes pointers and lengths. Calling it directly would repeat four arguments at each use and hide the key and name that matter. The comment about the helpers has to mention `DeleteValue` as well, since it would otherwise be out of date.

For the value types, the round-trip loop already ends with a parsed registry, `same`, whose text equals the written file. At present the loop stops there. For the `dword:0000000a` entry I can now delete the value through `hkey_current_user\TEST` and `v`, which also checks that deletion ignores case, and expect the header line, a blank line, the `[HKEY_CURRENT_USER\Test]` line and a final blank line. The same expectation holds for the quoted and hex forms, because no part of the value's line should survive, whatever its data looks like. A separate table of types would only duplicate this one.

For the hand-edited file I prefer a test of its own over extending an existing one, since deletion has its own set of outcomes. It runs over `kEncodings`, so each expectation is built as plain text and then encoded, and a line end that is only half removed in a CRLF or UTF-16 file shows up as a byte difference. `Replaced` changes only the first match and respects case, so the two Brightness lines are taken out of the expected text in two steps, and the intermediate text is kept in `firstGone`.

That intermediate text is useful again for the next check. Once both lines are gone, storing Brightness as 9 has no old line to replace, so it counts as a new value and goes after the last remaining value of the key's last section. That happens to be the place where the lower-case line stood, but the name is now spelled as the caller gave it. The expected file is thus `firstGone` with `"brightness"=dword:00000007` turned into `"Brightness"=dword:00000009`. This catches a deletion that leaves a hidden remnant, which an immediate lookup might not reveal.

The Blob value covers the case where one value spans two physical lines. Removing only the first would leave `0A,0b` on a line by itself, which is probably not even valid registry text, so both must go together. The key must still exist afterwards, because deleting its only value is not deleting the key, and `FindInRegistry` with a null name checks that.

Finally, some requests must leave the file alone: a name that the key does not have, Blob asked for under `kKey` although it belongs to another key, and Brightness asked for under the parent `HKEY_CURRENT_USER\ControlPanel`. Each should answer false, and one comparison after all three shows that the bytes are still those of the input. A second deletion of Brightness should answer false as well. These tests need no change to the program, because they only state what `DeleteValue` already promises.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Registry text is parsed into a RegistryText, changed through WriteValue or AddKey, and encoded
+// Registry text is parsed into a RegistryText, changed through WriteValue, DeleteValue or AddKey, and encoded
 // again, and the resulting bytes are compared with the exact file expected. The helpers below wrap
 // those calls so that tests can pass strings, with data held as raw bytes. Lookups ignore case,
 // while the text keeps the spelling, comments and line ends it had. The last tests turn to input
@@ -45,6 +45,12 @@
     // The number's four bytes are taken in the machine's own order. On a little-endian machine 10
     // becomes 0a 00 00 00, which is the data of "dword:0000000a".
     return Set(registry, key, name, CORE_REG_DWORD, std::string(reinterpret_cast<const char*>(&n), 4));
+}
+
+// True means the registry's text changed; a value that is not there gives false.
+bool Delete(RegistryText& registry, const std::string& key, const std::string& name)
+{
+    return DeleteValue(registry, key.data(), key.size(), name.data(), name.size());
 }
 
 // The value's type and data as "type:data", or "" when it has none.
@@ -99,6 +105,9 @@
         RegistryText same = Parsed(file);
         EXPECT_FALSE(Set(same, "HKEY_CURRENT_USER\\Test", "V", v.type, v.data)) << "storing it again changes nothing";
         EXPECT_EQ(FileOf(same), file);
+        // Deleting it, again in another case, leaves the section empty whatever form the data had.
+        EXPECT_TRUE(Delete(same, "hkey_current_user\\TEST", "v")) << v.line;
+        EXPECT_EQ(FileOf(same), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Test]\n\n") << v.line;
     }
 }
 
@@ -200,6 +209,39 @@
         EXPECT_EQ(FileOf(key), encoding.encode(kUsersFile + "[HKEY_CURRENT_USER\\New]\n\"V\"=dword:00000001\n\n"));
         bool parsed = false;
         EXPECT_EQ(ReadRegistryValues(FileOf(key), &parsed).size(), ReadRegistryValues(file, &parsed).size() + 2);
+    }
+}
+
+TEST(RegFile, ADeleteTakesEveryLineOfTheValueAndEveryOtherByteStays)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string file = encoding.encode(kUsersFile);
+
+        // The value's lines go from both sections, so the earlier 3 does not count once the 7 is gone.
+        const std::string firstGone = Replaced(kUsersFile, "  \"Brightness\" = dword:00000003   \n", "");
+        RegistryText registry = Parsed(file);
+        ASSERT_TRUE(Delete(registry, kKey, "BRIGHTNESS"));
+        EXPECT_EQ(FileOf(registry), encoding.encode(Replaced(firstGone, "\"brightness\"=dword:00000007\n", "")));
+        EXPECT_EQ(Get(registry, kKey, "Brightness"), "");
+        EXPECT_FALSE(Delete(registry, kKey, "Brightness")) << "gone already";
+
+        // Stored again, it is a new value: after the section's last one, in the caller's spelling.
+        ASSERT_TRUE(SetDword(registry, kKey, "Brightness", 9));
+        EXPECT_EQ(FileOf(registry), encoding.encode(Replaced(firstGone, "\"brightness\"=dword:00000007\n",
+                                                             "\"Brightness\"=dword:00000009\n")));
+
+        // A value's continuation lines go with it; its key stays, though it has no values left.
+        RegistryText blob = Parsed(file);
+        ASSERT_TRUE(Delete(blob, "HKEY_LOCAL_MACHINE\\Unrelated", "Blob"));
+        EXPECT_EQ(FileOf(blob), encoding.encode(Replaced(kUsersFile, "\"Blob\"=hex:01,02,\\\n  0A,0b\n", "")));
+        EXPECT_TRUE(FindInRegistry(blob, "HKEY_LOCAL_MACHINE\\Unrelated", 28, nullptr, 0).bKey);
+
+        RegistryText kept = Parsed(file);
+        EXPECT_FALSE(Delete(kept, kKey, "Missing"));
+        EXPECT_FALSE(Delete(kept, kKey, "Blob")) << "another key's value";
+        EXPECT_FALSE(Delete(kept, "HKEY_CURRENT_USER\\ControlPanel", "Brightness")) << "a value of a key below";
+        EXPECT_EQ(FileOf(kept), file);
     }
 }
 
